The "INTERVAL a number" case in the reading-failure test uses a list that also lacks SINTERVAL and NSEASONS, so it can pass without the number ever being rejected. The wrong item type should be the sole fault there, and a numeric SINTERVAL needs the same coverage.

The "INTERVAL a number" row is meant to show that an INTERVAL item of a numeric kind is refused. Its list holds that single item, while the row just below it, "no SINTERVAL", treats a missing SINTERVAL as a failure in its own right. The row therefore has more than one reason to fail. If zint_from_slist ignored the kind of INTERVAL and went on, it would probably still stop at the absent SINTERVAL, and the row would pass for the wrong reason.

The cause lies in list_with. Its text_kind argument applies to every item except NSEASONS, so passing 'N' to store INTERVAL as a number would also store a SINTERVAL text under 'N'. A list with one numeric item and one text item cannot be built that way. I could insert the extra items by hand in the test, but the value already says what it is: text() sets the text pointer and num() leaves it null. So list_with can pick 'C' or 'N' per item from value.text, and the text_kind argument has no further use. Lists made only of texts and NSEASONS get the same kinds as before, because NSEASONS keeps its 'S' rule and 'C' was the default.

With that, the numeric INTERVAL row gets a good SINTERVAL of YEAR and an NSEASONS of 12. Today its list is INTERVAL as 'N' with the value 4 and nothing else; afterwards it is INTERVAL as 'N', SINTERVAL as 'C' and NSEASONS as 'S'. I also add the mirrored row, where INTERVAL is the text MONTH and SINTERVAL is the number 4. The value 4 suits both rows, since a bare number given as text is a valid observation interval. A reader that turned the number into text would accept it, and the row would then fail.

Both rows rely on the host's character read refusing an 'N' item, which is probably what the existing row was written to show; running the test has to confirm it. The name of the existing row stays, so its failure label is unchanged.

@@ -398,14 +398,14 @@
 class IntervalLists : public qel::test::HostFixture {
  protected:
   HostLists& lists() { return host.part<HostLists>(); }
-  // Builds a list of named items. NSEASONS is stored with kind 'S' whatever text_kind says;
-  // text_kind 'N' lets ReadingFailures store INTERVAL as a number.
-  SLIST* list_with(std::initializer_list<std::pair<const char*, qel::platform::SlistValue>> items,
-                   char text_kind = 'C') {
+  // Builds a list of named items. NSEASONS is stored with kind 'S'; the value of any other item
+  // decides its kind, 'C' for a text and 'N' for a number, so one list can hold both.
+  SLIST* list_with(std::initializer_list<std::pair<const char*, qel::platform::SlistValue>> items) {
     SLIST* l = lists().create(nullptr, 84);
     EXPECT_NE(l, nullptr);
     for (const auto& [name, value] : items) {
-      const char kind = std::string_view(name) == "NSEASONS" ? 'S' : text_kind;
+      const char value_kind = value.text != nullptr ? 'C' : 'N';
+      const char kind = std::string_view(name) == "NSEASONS" ? 'S' : value_kind;
       EXPECT_EQ(lists().insert(l, -1, name, -1, kind, value), 0) << name;
     }
     return l;
@@ -540,7 +540,17 @@
        list_with(
            {{"INTERVAL", text("MONTH.9")}, {"SINTERVAL", text("YEAR")}, {"NSEASONS", whole(12)}}),
        true},
-      {"INTERVAL a number", list_with({{"INTERVAL", qel::test::num(4)}}, 'N'), true},
+      // The other items are good, so the number is the one fault. As a text, 4 would be a valid
+      // interval.
+      {"INTERVAL a number",
+       list_with(
+           {{"INTERVAL", qel::test::num(4)}, {"SINTERVAL", text("YEAR")}, {"NSEASONS", whole(12)}}),
+       true},
+      {"SINTERVAL a number",
+       list_with({{"INTERVAL", text("MONTH")},
+                  {"SINTERVAL", qel::test::num(4)},
+                  {"NSEASONS", whole(12)}}),
+       true},
       {"no SINTERVAL", list_with({{"INTERVAL", text("MONTH")}, {"NSEASONS", whole(12)}}), true},
       {"bad SINTERVAL",
        list_with(
